ViewMatrix and ProjectionMatrix return unusable matrices for some camera settings a program can easily reach. Looking straight along the up vector, passing a zero up vector, or giving the same point twice fills the view with NaN, and very long or very short vectors fail too. A far plane equal to the near one gives infinities, and a far plane of 0 flattens all depth. Such cameras should get finite, well-defined matrices: a sensible up vector, a view along +z for coinciding points, and no far limit for those two far planes. Ordinary cameras must keep today's results.

The two camera builders divide by quantities that a caller can make zero. ViewMatrix builds dir, right and upward by calling Normalised on a difference of points and on two cross products, and Normalised divides each component by the length without looking at it. ProjectionMatrix divides s by 1 minus the ratio of the planes. The comments state the conditions, that the points must differ, that up must not be parallel, and that the planes must differ, but the code does nothing when they are broken.

The most likely failure is a camera looking straight down. Take from (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Then dir is (0, -1, 0), and Cross(*up, dir) is the zero vector. Normalised computes 0 / 0 for each component, so right is NaN, and upward is NaN as well because it is computed from right. A top-down view is a perfectly reasonable thing to ask for, and passing +y as the up vector is the usual habit.

Coinciding points are worse, because dir itself becomes NaN and both other axes follow it. A zero up vector gives the same zero cross product as a parallel one. In all three cases the caller receives no signal, since the matrix is returned by value and has no room for an error code. The scene probably just vanishes once the matrix reaches the device.

I prefer a defined answer over an error report. The callers use the returned matrix directly, so a new failure path would need every one of them to change, and the interface has no place for one. Returning the identity for a bad camera would also be finite, but it would throw away the position and the line of sight, which are still perfectly known when only up is unusable. Filling in just the missing piece keeps as much of the request as possible.

For the up vector, the substitute has to be safely away from the line of sight. I use y unless the absolute value of dir.y is above 0.9, and z otherwise. With y, the sine of the angle to dir is at least the square root of 0.19, about 0.44. With z, the component of dir along z is below that same 0.44, so the cross product is again far from zero. Two candidates are therefore enough.

I considered picking the coordinate axis with the smallest component of dir. That is also safe, but for a camera looking almost exactly down, the x and z components are both rounding noise, and the choice between them would flip with that noise. The picture would then turn by a quarter for no visible reason. Testing only dir.y keeps the choice stable near the vertical, where this fallback matters most.

With that rule the example above becomes well defined. dir is (0, -1, 0), the substitute is (0, 0, 1), right comes out as (1, 0, 0) and upward as (0, 0, 1). The origin is then 10 units in front of the camera, as it should be, and +z points to the top of the picture. When the two points coincide I take +z as dir, so with up (0, 1, 0) the axes are simply x, y and z and the view is a pure translation.

Comparing the cross product with exactly zero is not sufficient. If up and dir are parallel but not along an axis, rounding leaves a tiny remainder whose direction is meaningless, and normalising it would give a right axis that need not be perpendicular to dir. So I normalise up, take its cross product with dir and treat the two as parallel when the sine is at or below 1e-6. The rounding error of a float cross product of unit vectors is around 1e-7, which leaves some margin while still honouring an up vector that is only slightly off the line.

That check uses a normalised copy only to make the decision. When the caller's up vector is usable, right is still Normalised(Cross(up, dir)) with the vector as given, because going through the normalised copy could change the last bit of ordinary results. A maintainer may find the second cross product wasteful, but a view matrix is probably built about once per frame, and unchanged values are worth more here than a few multiplications.

Normalised has a second weakness that produces the same symptoms. The squares are summed in float, so a component beyond about 1.8e19 overflows to infinity, and one below about 2.6e-23 has a square of zero. With up (0, 1e-25, 0) and dir (0, 0, 1), the cross product is (1e-25, 0, 0), its float square is 0, and the division gives infinity and NaN. The zero test alone would not catch this, because the vector is not zero.

I handle that inside Normalised by recomputing the sum in double when it is below FLT_MIN or above FLT_MAX. A double holds the square of any finite float, so the example yields a length of 1e-25 and right becomes (1, 0, 0). Doing everything in double would be shorter, but it could round ordinary vectors differently, so within the normal range I keep the float sum and the float division. Very short vectors between the two limits do change slightly, because their subnormal squares had already lost digits.

For the projection, near and far both 5 give s / 0, so q is infinite and the entry at row 3, column 2 is minus infinity. With near 1 and far 0, the ratio is infinite, q becomes negative zero for a positive s, and all depths collapse to 0. In both cases the depth range is unusable, so I read it as no far limit. That is the limit the existing formula reaches as the far plane grows: the ratio goes to 0 and q goes to s. With both planes at 5, a point at z = 10 gets 10s - 5s over 10s, a depth of 0.5.

The depth then runs from 0 at the near plane towards 1 without reaching it, which still orders points correctly for a positive near plane. Swapping in some arbitrary large far distance would give nearly the same numbers but would add a made-up constant. Any other pair of planes goes through the same division as before, including the near 1 and far 5 case in the comment, where q stays 1.25s. The display code passes 1 and 500, so it is unaffected.

A test should pin the straight-down view with its exact axes, the same view with a zero up vector, coinciding points, and an up vector parallel to a diagonal line of sight, where all entries must be finite and the axes perpendicular within a small tolerance. It should also cover a target about 1e20 away and the tiny up vector. For the projection, equal planes and a far plane of 0 should both give s at row 2, column 2 and -s times nearPlane at row 3, column 2. The existing check for looking down +z guards the ordinary path. The roll still goes through RotateZMatrix and MatrixMult, so it simply receives finite input in these cases.

@@ -1,6 +1,7 @@
 // Matrices built from parameters: projection, view, rotations, translation,
 // scale.  Each starts from a copy of the shared zero or identity matrix.
 #include "kernel.h"
+#include <float.h>
 #include <math.h>
 
 // Builds 4x4 float matrices for row vectors, with translation in the last row. The builders copy
@@ -8,6 +9,11 @@
 // before any of them. ViewMatrix also draws on RotateZMatrix and MatrixMult when a roll is asked
 // for. Results are returned by value, whereas ZeroMatrix and IdentityMatrix hand out pointers to
 // the shared constants.
+//
+// The two camera builders also accept parameters that leave part of the camera open.
+// ProjectionMatrix takes a far plane of 0, or one equal to the near plane, as no far limit.
+// ViewMatrix looks along +z when its two points coincide, and chooses an up vector itself when the
+// given one is zero or parallel to the line of sight.
 static D3DMATRIX Zero;
 static D3DMATRIX Identity;
 
@@ -31,14 +37,25 @@
     return &Identity;
 }
 
+// The factor of z in the projected depth, for a perspective whose w is s times z. A far plane of 0
+// or at the near plane leaves no depth range to divide by; the result is then the value that the
+// quotient approaches as the far plane moves away without limit.
+static float DepthScale(float nearPlane, float farPlane, float s)
+{
+    if (farPlane == 0.0f || farPlane == nearPlane) {
+        return s;
+    }
+    return s / (1.0f - nearPlane / farPlane);
+}
+
 extern "C" D3DMATRIX TESSEL_API ProjectionMatrix(float nearPlane, float farPlane, float fov)
 {
     float c = (float)cos(fov / 2.0);
     float s = (float)sin(fov / 2.0);
     // Depth runs from 0 at the near plane to 1 at the far plane after the divide by w. With near 1
-    // and far 5, q is 1.25s, so z = 5 gives 6.25s - 1.25s = 5s over w = 5s. The planes must differ
-    // and the far one must not be 0.
-    float q = s / (1.0f - nearPlane / farPlane);
+    // and far 5, q is 1.25s, so z = 5 gives 6.25s - 1.25s = 5s over w = 5s. Without a far limit q
+    // is s, and the depth 1 - nearPlane / z approaches 1 but does not reach it.
+    float q = DepthScale(nearPlane, farPlane, s);
     D3DMATRIX m = Zero;
     MATRIX_AT(m, 0, 0) = c;
     MATRIX_AT(m, 1, 1) = c;
@@ -57,9 +74,22 @@
     return v;
 }
 
+static bool IsZero(const D3DVECTOR &v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
 static D3DVECTOR Normalised(D3DVECTOR v)
 {
-    float length = (float)sqrt((double)(v.x * v.x + v.y * v.y + v.z * v.z));
+    // The vector must not be zero. Summed in float, the squares overflow once a component passes
+    // about 1.8e19 and vanish below about 2.6e-23, so a sum outside the normal float range is taken
+    // again in double, which holds the square of any float.
+    double squares = (double)(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (squares < FLT_MIN || squares > FLT_MAX) {
+        double exact = sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
+        return Vector((float)(v.x / exact), (float)(v.y / exact), (float)(v.z / exact));
+    }
+    float length = (float)sqrt(squares);
     return Vector(v.x / length, v.y / length, v.z / length);
 }
 
@@ -71,15 +101,58 @@
 static float Dot(const D3DVECTOR &a, const D3DVECTOR &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Up to this sine of the angle between them, the up vector and the line of sight count as parallel.
+// Rounding alone puts an error of about 1e-7 into the cross product of two unit vectors, so the
+// direction of a shorter product means nothing.
+static const float ParallelSine = 1e-6f;
+
+// The y component of the line of sight above which z serves as the substitute up vector, not y.
+static const float SteepSight = 0.9f;
+
+// The unit vector from the viewpoint towards the target, or +z when the two coincide.
+static D3DVECTOR SightAxis(const D3DVECTOR &from, const D3DVECTOR &at)
+{
+    D3DVECTOR line = Vector(at.x - from.x, at.y - from.y, at.z - from.z);
+    if (IsZero(line)) {
+        return Vector(0.0f, 0.0f, 1.0f);
+    }
+    return Normalised(line);
+}
+
+// Whether up, together with the unit vector dir, determines which way is right.
+static bool IsUsableUp(const D3DVECTOR &up, const D3DVECTOR &dir)
+{
+    if (IsZero(up)) {
+        return false;
+    }
+    D3DVECTOR side = Cross(Normalised(up), dir);
+    return Dot(side, side) > ParallelSine * ParallelSine;
+}
+
+// The unit vector to the right of the unit vector dir. Only dir.y decides between the substitutes,
+// so the choice does not flip with rounding noise when the view is almost vertical.
+static D3DVECTOR RightAxis(const D3DVECTOR &up, const D3DVECTOR &dir)
+{
+    if (IsUsableUp(up, dir)) {
+        return Normalised(Cross(up, dir));
+    }
+    D3DVECTOR substitute = Vector(0.0f, 1.0f, 0.0f);
+    if (fabs(dir.y) > SteepSight) {
+        substitute = Vector(0.0f, 0.0f, 1.0f);
+    }
+    return Normalised(Cross(substitute, dir));
 }
 
 extern "C" D3DMATRIX TESSEL_API ViewMatrix(const D3DVECTOR *from, const D3DVECTOR *at, const D3DVECTOR *up,
                                            float roll)
 {
-    // The two points must differ, and up must not be parallel to the line between them, because
-    // Normalised divides by the length.
-    D3DVECTOR dir = Normalised(Vector(at->x - from->x, at->y - from->y, at->z - from->z));
-    D3DVECTOR right = Normalised(Cross(*up, dir));
+    // SightAxis and RightAxis stand in for a missing line of sight or an unusable up vector, so the
+    // three axes are perpendicular unit vectors in those cases too. Looking straight down with up
+    // along y, right is +x and upward is +z.
+    D3DVECTOR dir = SightAxis(*from, *at);
+    D3DVECTOR right = RightAxis(*up, dir);
     D3DVECTOR upward = Normalised(Cross(dir, right));
 
     D3DMATRIX view = Identity;
